The voids page identifies its controls and help pictures by bare numbers, and 18024 stands for both a check box and a picture. The Enter branch of PreTranslateMessage also works out and formats the overlap texts itself, in among storing the page and handling the key. A change to a text or a formula therefore means reading key handling and decoding numbers first.

Please give these numbers readable names and separate the overlap texts from the key handling. Behaviour must not change: the same messages reach the same handlers, and pictures, label texts and stored values stay as they are.

The page is a thin connector between Windows messages and two parameter sections, so most of what a reader needs from it is which control triggers what. At present the message map answers that with numbers: 18308, 18310, 18311 and 18312 for edits, 18024 and 18309 for check boxes. Two of the edits already have names, kVoidOverlapEdit and kVoidExtensionOverlapEdit, but only the Enter branch uses them, while the map repeats their raw values.

The number 18024 shows best why this is awkward. In the message map it is the detect-voids check box, and in OnInitDialog it is passed to ShowPicture as a picture id. Both uses are correct, because controls and images are numbered independently. Even so, a search for 18024 returns both, and someone renumbering the check box could easily change the picture as well.

The second problem is the Enter branch of PreTranslateMessage. It stores the page, loads the unit string inside a nested block, reads the bead width, finds the field the key was pressed in, casts a control to MCReal in two places, applies two formulas and formats three labels. Only the first of these and the final return TRUE are about the key. The rest describes how overlaps are shown, and it belongs in functions that can be read without thinking about messages.

I keep all of this local to the source file. VoidsPropPage is an exported class, and its declaration does not need to learn about helpers that only this file uses. The unnamed namespace already holds InLibraryModule and SetVoidsLabel, so free functions placed beside them follow the existing arrangement. New member functions would need a change to the class declaration, for no benefit to its users.

For the names I use two groups of constants. Control ids are int, because GetDlgItem and GetDlgCtrlID work in int and the two existing constants already have that type. Picture ids are UINT, because ShowPicture takes a UINT. With that split, 18024 appears twice, once as kDetectVoidsCheck and once as kOpeningPicture, and a comment says that the equal values are unrelated. A single enumeration would work against this, since it would put both meanings back into one list.

The text work divides into small steps. LengthUnit loads the unit word, EditValue reads a percentage from an attached edit, WidthBetweenPasses and ExtensionDistance hold the arithmetic, and DistanceText formats the percent sign with the distance in brackets. RefreshOverlapTexts combines them for the field it is given. In PreTranslateMessage, only the call to MapToParam, one call to refresh the texts and the return remain for Enter.

The lifetime of ResourceSwitch needs care. Today an inner block limits the library's resources to loading the unit string, so everything after it runs with the previous module in force. In LengthUnit the switch is a local object that is destroyed when the function returns, which gives the same limit without a nested block. The string is copied out as a CString, so nothing depends on the library module afterwards.

Order matters in one more respect. The overlap distance comes from m_voidParams.OverlapDistance(), not from the edit, so the parameters must hold the typed value before the text is made. MapToParam therefore stays the first statement of the Enter branch, and the refresh follows it. I leave the storing out of RefreshOverlapTexts on purpose: Enter stores in every field, whereas the texts concern only two of them.

For an example, take a bead of 10 and an overlap of 25. The present expression gives 10 - 2 * 25 / 100 * 10, which is 5, and label 18204 shows 5 followed by the unit. WidthBetweenPasses evaluates the same expression in the same order and the format is still %.3g, so kRemainingWidthLabel shows the same text. With an overlap of 60 both versions give -2. A negative width looks odd, but clamping it would change what the user sees, so I keep the value and the comment that explains it.

For the extension field, a bead of 2 and a value of 15 give 15 / 100 * 2, which is 0.3, and the label reads % (0.3 unit) with the actual unit word in place of unit. The new path produces the same string, because DistanceText uses the same format as the two places that spell it out today. Sharing that format is a small gain, since the two bracketed distances can no longer drift apart.

When Enter is pressed in any other field, for example 18308, the present code still loads the unit and reads the bead width, then uses neither. RefreshOverlapTexts returns before doing either. The page is stored and the key is consumed exactly as before, so the only difference is a string load whose result was discarded. A label missing from the page is still skipped silently, because every text goes through SetVoidsLabel.

The static_cast to MCReal stays a static_cast. It is valid while the edit is attached to an MCReal, and a field that has just received a key on this page is probably attached by the void section's data exchange. Collecting the cast in EditValue leaves one place that carries the comment about this precondition, where the present code has two casts and only one of them is explained. A checked cast would need a decision about what to show on failure, which is a separate question.

I considered also gathering the store, act and write-back sequence of the focus handlers into one helper. I decided against it, because StoreBeforeReload already names the first step there and the handlers are short. In those three handlers only the picture argument changes. The comment above the message map mentions four of the numbers, so it has to switch to the names as well, or readers would be looking for values that the map no longer spells out.

Since behaviour is meant to stay the same, tests should pin the results down. One should press Enter in the overlap field with a bead of 10 and 25 typed, and check both labels and the stored overlap. Another should do the same in the extension field with a bead of 2 and 15, and a third should press Enter in 18308 and check that the three labels keep their texts. It is also worth checking that focusing 18308, 18310 and 18311 still selects pictures 18171, 18172 and 18173, because a swapped constant would compile without complaint.

@@ -19,8 +19,26 @@
 
 namespace
 {
+// The controls of the page's template that the page itself deals with.
+constexpr int kDetectVoidsCheck = 18024;
+constexpr int kRemainingWidthLabel = 18204;
+constexpr int kMajorAxisEdit = 18308;
+constexpr int kLongNarrowCheck = 18309;
+constexpr int kLongNarrowAxisEdit = 18310;
 constexpr int kVoidOverlapEdit = 18311;
 constexpr int kVoidExtensionOverlapEdit = 18312;
+constexpr int kPictureControl = 18316;
+constexpr int kOverlapDistanceLabel = 18344;
+constexpr int kExtensionDistanceLabel = 18345;
+
+// The library's help pictures. They are numbered apart from the controls: that the opening picture
+// and the detect-voids check box are both 18024 means nothing.
+constexpr UINT kOpeningPicture = 18024;
+constexpr UINT kVoidsIgnoredPicture = 18161;
+constexpr UINT kVoidsDetectedPicture = 18164;
+constexpr UINT kMajorAxisPicture = 18171;
+constexpr UINT kLongNarrowAxisPicture = 18172;
+constexpr UINT kVoidWidthPicture = 18173;
 
 // The template id, read while the library's resource module is in force, so the page is made from it.
 UINT InLibraryModule(DravinGeneric::ResourceSwitch const&, UINT templateId)
@@ -36,22 +54,82 @@
     if (HWND label = ::GetDlgItem(page, id))
         ::SetWindowTextW(label, text.GetString());
 }
+
+// The word for the length unit in force.
+CString LengthUnit()
+{
+    // The switch ends with this function, so the library's resources are in force only while the
+    // string is loaded.
+    DravinGeneric::ResourceSwitch library;
+    CString unit;
+    unit.LoadString(IsMetric() ? DravinGeneric::kMetricLengthString : DravinGeneric::kInchLengthString);
+    return unit;
+}
+
+double EditValue(CWnd const& page, int id)
+{
+    // The cast is valid only while this edit is attached to an MCReal; for an unattached control
+    // GetDlgItem returns a plain temporary CWnd.
+    return static_cast<MCReal*>(page.GetDlgItem(id))->GetValue();
+}
+
+// The overlap is a percentage of the bead taken off twice: a bead of 10 with 25 gives
+// 10 - 2 * 0.25 * 10 = 5. At 50 the result is 0, and above that it turns negative.
+double WidthBetweenPasses(double bead, double overlapPercent)
+{
+    return bead - 2.0 * overlapPercent / 100.0 * bead;
+}
+
+double ExtensionDistance(double bead, double extensionPercent)
+{
+    return extensionPercent / 100.0 * bead;
+}
+
+// The text that follows a percentage field: its percent sign and the distance it stands for.
+CString DistanceText(double distance, CString const& unit)
+{
+    // The doubled percent sign prints one: a distance of 0.3 shows "% (0.3 unit)".
+    CString text;
+    text.Format(L"%% (%.3g %s)", distance, unit.GetString());
+    return text;
+}
+
+// Rewrites the texts that belong to `field`; a field without such texts changes nothing. The overlap
+// distance comes from the parameters, so the page must have been stored before.
+void RefreshOverlapTexts(CWnd const& page, int field, VoidToolpathParams& params)
+{
+    if (field != kVoidOverlapEdit && field != kVoidExtensionOverlapEdit)
+        return;
+    CString const unit = LengthUnit();
+    double const bead = params.BeadWidth();
+    double const percent = EditValue(page, field);
+    if (field == kVoidExtensionOverlapEdit)
+    {
+        SetVoidsLabel(page.m_hWnd, kExtensionDistanceLabel, DistanceText(ExtensionDistance(bead, percent), unit));
+        return;
+    }
+    SetVoidsLabel(page.m_hWnd, kOverlapDistanceLabel, DistanceText(params.OverlapDistance(), unit));
+    CString width;
+    width.Format(L"%.3g %s", WidthBetweenPasses(bead, percent), unit.GetString());
+    SetVoidsLabel(page.m_hWnd, kRemainingWidthLabel, width);
+}
 } // namespace
 
-// Leaving 18308 or 18310 only reads the controls, while leaving 18311 or 18312 also runs the
-// section's overlap handler and reloads the page.
+// Leaving kMajorAxisEdit or kLongNarrowAxisEdit only reads the controls, while leaving
+// kVoidOverlapEdit or kVoidExtensionOverlapEdit also runs the section's overlap handler and reloads
+// the page.
 IMPLEMENT_DYNAMIC(VoidsPropPage, CMFCPropertyPage)
 
 BEGIN_MESSAGE_MAP(VoidsPropPage, CMFCPropertyPage)
-ON_EN_SETFOCUS(18308, &VoidsPropPage::OnEnSetFocusMinMajorAxisLength)
-ON_EN_SETFOCUS(18310, &VoidsPropPage::OnEnSetFocusMinLongNarrowAxis)
-ON_EN_SETFOCUS(18311, &VoidsPropPage::OnEnSetFocusMinVoidWidth)
-ON_EN_KILLFOCUS(18308, &VoidsPropPage::OnEnKillFocusStoreControls)
-ON_EN_KILLFOCUS(18310, &VoidsPropPage::OnEnKillFocusStoreControls)
-ON_EN_KILLFOCUS(18311, &VoidsPropPage::OnEnKillFocusOverlapEd)
-ON_EN_KILLFOCUS(18312, &VoidsPropPage::OnEnKillFocusOverlapEd)
-ON_BN_CLICKED(18024, &VoidsPropPage::OnBnClickedDetectVoidsCb)
-ON_BN_CLICKED(18309, &VoidsPropPage::OnBnClickedDetectLongnarrowCb)
+ON_EN_SETFOCUS(kMajorAxisEdit, &VoidsPropPage::OnEnSetFocusMinMajorAxisLength)
+ON_EN_SETFOCUS(kLongNarrowAxisEdit, &VoidsPropPage::OnEnSetFocusMinLongNarrowAxis)
+ON_EN_SETFOCUS(kVoidOverlapEdit, &VoidsPropPage::OnEnSetFocusMinVoidWidth)
+ON_EN_KILLFOCUS(kMajorAxisEdit, &VoidsPropPage::OnEnKillFocusStoreControls)
+ON_EN_KILLFOCUS(kLongNarrowAxisEdit, &VoidsPropPage::OnEnKillFocusStoreControls)
+ON_EN_KILLFOCUS(kVoidOverlapEdit, &VoidsPropPage::OnEnKillFocusOverlapEd)
+ON_EN_KILLFOCUS(kVoidExtensionOverlapEdit, &VoidsPropPage::OnEnKillFocusOverlapEd)
+ON_BN_CLICKED(kDetectVoidsCheck, &VoidsPropPage::OnBnClickedDetectVoidsCb)
+ON_BN_CLICKED(kLongNarrowCheck, &VoidsPropPage::OnBnClickedDetectLongnarrowCb)
 END_MESSAGE_MAP()
 
 VoidsPropPage::VoidsPropPage(CWnd*, PlanarSliceEngineParams& engineParams, VoidToolpathParams& voidParams)
@@ -67,7 +145,7 @@
     CMFCPropertyPage::DoDataExchange(exchange);
     m_voidSection.DoDataExchange(exchange);
     m_leadSection.DoDataExchange(exchange);
-    DDX_Control(exchange, 18316, m_picture);
+    DDX_Control(exchange, kPictureControl, m_picture);
 }
 
 void VoidsPropPage::ShowPicture(UINT id)
@@ -84,7 +162,7 @@
     CMFCPropertyPage::OnInitDialog();
     m_voidSection.OnInitDialog(nullptr, this);
     m_leadSection.OnInitDialog(nullptr, this);
-    ShowPicture(18024);
+    ShowPicture(kOpeningPicture);
     m_voidSection.MapToDialog();
     m_leadSection.MapToDialog();
     SetImageControl();
@@ -119,7 +197,7 @@
 {
     // The choice follows the section's state, not the stored parameter, so a click shows at once,
     // provided the controls were exchanged beforehand.
-    ShowPicture(m_voidSection.DetectVoidsState() ? 18164 : 18161);
+    ShowPicture(m_voidSection.DetectVoidsState() ? kVoidsDetectedPicture : kVoidsIgnoredPicture);
 }
 
 BOOL VoidsPropPage::PreTranslateMessage(MSG* message)
@@ -129,34 +207,7 @@
         // Storing comes first so that the overlap distance read from the parameters below already
         // reflects the typed value.
         MapToParam();
-        CString unit;
-        {
-            // The inner block confines the library's resources to loading the unit string.
-            DravinGeneric::ResourceSwitch library;
-            unit.LoadString(IsMetric() ? DravinGeneric::kMetricLengthString : DravinGeneric::kInchLengthString);
-        }
-        double const bead = m_voidParams.BeadWidth();
-        int const field = ::GetDlgCtrlID(message->hwnd);
-        CString text;
-        if (field == kVoidOverlapEdit)
-        {
-            // The cast is valid only while this edit is attached to an MCReal; for an unattached
-            // control GetDlgItem returns a plain temporary CWnd.
-            double const overlap = static_cast<MCReal*>(GetDlgItem(kVoidOverlapEdit))->GetValue();
-            text.Format(L"%% (%.3g %s)", m_voidParams.OverlapDistance(), unit.GetString());
-            SetVoidsLabel(m_hWnd, 18344, text);
-            // The overlap is a percentage of the bead taken off twice: a bead of 10 with 25 gives
-            // 10 - 2 * 0.25 * 10 = 5. At 50 the result is 0, and above that it turns negative.
-            text.Format(L"%.3g %s", bead - 2.0 * overlap / 100.0 * bead, unit.GetString());
-            SetVoidsLabel(m_hWnd, 18204, text);
-        }
-        else if (field == kVoidExtensionOverlapEdit)
-        {
-            double const extension = static_cast<MCReal*>(GetDlgItem(kVoidExtensionOverlapEdit))->GetValue();
-            // The doubled percent sign prints one: a bead of 2 with 15 shows "% (0.3 unit)".
-            text.Format(L"%% (%.3g %s)", extension / 100.0 * bead, unit.GetString());
-            SetVoidsLabel(m_hWnd, 18345, text);
-        }
+        RefreshOverlapTexts(*this, ::GetDlgCtrlID(message->hwnd), m_voidParams);
         // Enter is consumed in whichever field it is pressed, so it does not reach the sheet's
         // default button.
         return TRUE;
@@ -171,7 +222,7 @@
 {
     StoreBeforeReload();
     m_voidSection.OnEnSetFocusMinMajorAxisLength();
-    ShowPicture(18171);
+    ShowPicture(kMajorAxisPicture);
     UpdateData(FALSE);
 }
 
@@ -179,7 +230,7 @@
 {
     StoreBeforeReload();
     m_voidSection.OnEnSetFocusMinLongNarrowAxis();
-    ShowPicture(18172);
+    ShowPicture(kLongNarrowAxisPicture);
     UpdateData(FALSE);
 }
 
@@ -187,7 +238,7 @@
 {
     StoreBeforeReload();
     m_voidSection.OnEnSetFocusMinVoidWidth();
-    ShowPicture(18173);
+    ShowPicture(kVoidWidthPicture);
     UpdateData(FALSE);
 }
 
